When the system words the reason a file cannot be opened in a non-ASCII language, the user sees question marks and cannot tell what went wrong. Such a reason should also carry the error's category and number, so it can be looked up. Plain ASCII reasons should stay as they are.

FileOpenFailureText ends by taking failure.error.message() and copying it into a wide string, with L'?' for every byte of 0x80 or above. The comment there relies on the C library's words being ASCII in the "C" locale. That holds for the generic category, but the text comes from whatever category the std::error_code carries. On Windows the system category can probably answer in the user's language. The reason is then partly or wholly replaced by question marks, and the error's number, which would still identify it, is dropped.

Decoding the bytes properly would be nicer, but message() does not say which encoding it used, and a wrong guess gives misleading letters instead of honest question marks. The number needs no decoding. I print it as category and value joined by a colon, because that is how std::error_code writes itself to a stream, and a value means little without its category. I keep the readable letters in front of it, since a mostly Latin message remains useful. Appending the number to every reason would be simpler, but it would alter messages that are already clear, so it follows only when at least one byte was replaced.

For ENOENT in the generic category, the words "No such file or directory" are all ASCII, so the result is the same before and after. Take value 5 in the system category, with the words "Accès refusé" in a single-byte code page. Today the result is "Acc?s refus?"; with the change it is "Acc?s refus? (system:5)". A message that itself contains a real question mark but only ASCII bytes gets no number, because the test looks at the source bytes and not at the resulting text.

The info command uses this text directly, and the update command gets it behind the path, so both gain the suffix in the affected case without changes of their own. A test can use a small std::error_category of its own whose message contains a byte above 0x7F, and pin down the question mark, the category name and the number. A second check with an ASCII message should pin down that nothing is appended.

@@ -50,6 +50,13 @@
     return {};
 }
 
+// The error as "category:number", the form in which std::error_code prints itself.
+static std::wstring ErrorNumberText(const std::error_code& error)
+{
+    const std::string category = error.category().name();
+    return std::wstring(category.begin(), category.end()) + L":" + std::to_wstring(error.value());
+}
+
 std::wstring FileOpenFailureText(const FileOpenFailure& failure)
 {
     switch (failure.kind) {
@@ -67,11 +74,19 @@
     case FileOpenFailure::Kind::NotRegular:
         return LoadText(TextFileNotRegular);
     }
-    // The C library's words are ASCII in the "C" locale the program keeps.
+    // The C library's words are ASCII in the "C" locale the program keeps. Another error category
+    // may use the user's language, in an encoding not known here: each byte outside ASCII becomes
+    // a question mark, and the error's number then follows the words.
     const std::string words = failure.error.message();
     std::wstring text;
-    for (const char c : words)
-        text.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    bool wordsLost = false;
+    for (const char c : words) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? static_cast<wchar_t>(c) : L'?');
+        wordsLost = wordsLost || !ascii;
+    }
+    if (wordsLost)
+        text += L" (" + ErrorNumberText(failure.error) + L")";
     return text;
 }
 
